Filling the employee table for the quick search benchmark works out the same few initials again for each of the 100,000 rows, which slows the start of a run before anything is measured. Make this preparation cheaper, with exactly the same rows in Personal.

The fill joins each generated number to one of the 32 rows of bn and derives Schreibzeichen inside that SELECT: two substr() calls, a concatenation and an upper() for every employee. The result depends only on bn.vor and bn.nach, so there are at most 32 distinct values behind 100,000 evaluations. On SQLite the cost is higher than it looks, because the program's connections replace upper() with a version that handles non-ASCII letters, so each row probably leaves the engine for a callback. In addition, bn.i has no key, so each join lookup relies on whatever the planner builds for itself.

I compute the initials once per name pair, while bn is being filled, and store them in a fourth column, zeichen. The large INSERT then copies bn.zeichen just as it already copies bn.vor. Declaring bn.i as the primary key fits its use, since the loop counter is unique, and on SQLite it turns the join into a direct rowid lookup. I leave the number suffix of Nachname in the SELECT because it really does change from row to row. The 32 small inserts also keep going through Db::run, since preparing them only once would save little next to the 100,000-row statement.

For n = 33, the present statement picks bn row 1, takes "E" from "Eva" and "M" from "Müller", and upper() yields "EM". With the new lines the loop stores "EM" in row 1 when i is 1, and n = 33 reads it from there. n = 65 also maps to row 1 and gets the same "EM" without any further string work. Nachname remains "Müller 33" and "Müller 65".

The one subtle point is that Qt now does the upper-casing instead of the database. The names are written with a capital first letter, so toUpper() leaves the initials as they are and both engines should store what they store today. A check worth making on each engine is that Personal still has 100,000 rows and that employee 33 has the initials "EM". The searches read Personal through its view and never touch bn, so the extra column and key there do not alter what is measured.

@@ -30,7 +30,10 @@
                                "Vorname varchar(50), Schreibzeichen varchar(10), Ort varchar(50))"));
     Db::run(db, QStringLiteral("CREATE VIEW SucheMitarbeiter AS SELECT Personalnummer, Nachname, Vorname, "
                                "Schreibzeichen, Ort FROM Personal"));
-    Db::run(db, QStringLiteral("CREATE TABLE bn (i integer, nach varchar(50), vor varchar(50))"));
+    // The name pairs the employees are made from, looked up by i; zeichen holds the initials of
+    // the pair, so they are worked out once per pair and not once per employee.
+    Db::run(db, QStringLiteral("CREATE TABLE bn (i integer PRIMARY KEY, nach varchar(50), vor varchar(50), "
+                               "zeichen varchar(10))"));
     // 32 surnames, several with umlauts, so a case-insensitive search has to fold non-ASCII
     // letters; Meier and Meister hold "mei".
     const QStringList nach{"Meier",  "Müller", "Schmidt", "Schneider", "Fischer", "Weber",  "Wagner", "Becker",
@@ -43,14 +46,19 @@
                           "Jürgen", "Monika", "Stefan", "Petra", "Frank", "Andrea", "Thomas", "Birgit", "Michael"};
     {
         Db::Transaction tx(db);
-        for (int i = 0; i < nach.size(); ++i)
-            Db::run(db, QStringLiteral("INSERT INTO bn VALUES (?, ?, ?)"), {i, nach.at(i), vor.at(i % vor.size())});
+        for (int i = 0; i < nach.size(); ++i) {
+            const QString nachname = nach.at(i);
+            const QString vorname = vor.at(i % vor.size());
+            const QString zeichen = QString(vorname.left(1) + nachname.left(1)).toUpper();
+            Db::run(db, QStringLiteral("INSERT INTO bn VALUES (?, ?, ?, ?)"), {i, nachname, vorname, zeichen});
+        }
         // Generates numbers 1 to 100,000 and joins each to bn row n % 32. Example: n = 33 gives
         // row 1, so Nachname "Müller 33", Vorname "Eva" and Schreibzeichen "EM". Meier and Meister
-        // each cover every 32nd number, 3,125 rows each.
+        // each cover every 32nd number, 3,125 rows each. Only the number in Nachname is worked out
+        // per row; the rest is copied from bn.
         Db::run(db, QStringLiteral("WITH RECURSIVE g(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM g WHERE n < %1) "
                                    "INSERT INTO Personal SELECT g.n, bn.nach || ' ' || CAST(g.n % 997 AS TEXT), "
-                                   "bn.vor, upper(substr(bn.vor, 1, 1) || substr(bn.nach, 1, 1)), 'Ort' "
+                                   "bn.vor, bn.zeichen, 'Ort' "
                                    "FROM g JOIN bn ON bn.i = g.n % %2")
                         .arg(kEmployees)
                         .arg(nach.size()));
